The voice interface keeps its Conductor pointer as a bare global, and by convention each function that uses the engine tests it first. The answer given without an engine differs by function and is written as an early return, a ternary, an `&&` or a skipped call. A new function can easily forget the test or pick its answer by accident. Rework this so that the engine cannot be reached without stating the answer for when there is none, and so that taking and dropping the reference sits with the pointer. Callers must get the same results as today.

The pointer `g_conductor` is a plain global in the anonymous namespace, and its comment says it is null until `voice_init` succeeds and that the functions below test it before they use the engine. That is a rule for whoever writes the next function, and nothing in the code enforces it. A function that dereferences the pointer directly compiles without complaint.

The second half of the problem is what happens when the test fails. `voice_codec_supported`, `voice_send_DTMF`, `voice_record_start` and `voice_record_stop` give -1. `voice_get_state`, `voice_sound_started` and `voice_start_sound` give 0, and `voice_stop_sound` skips the call and gives 0 as it always does. These answers look deliberate, but they are spread over early returns, two ternaries, an `&&` expression and an `if` around a call. To learn the answer of one function I have to read its particular shape.

The answers matter to the rest of the program. The SIP core checks `voice_get_state` against `VOICE_STATE_NONE` and `VOICE_STATE_SOUND_STARTED`, and it compares the codec answer with 1. The SDK wrappers return most of these values straight to their own callers. So this has to be a restructuring that leaves every result alone, including the ones that look inconsistent with each other.

I put the pointer into a small class, `EngineHold`, as a private member. It has three operations: `Take` and `Drop` for the reference, and `Call` for using the engine. `Call` takes the value to give when there is no engine and an action that receives a `Conductor &`. Because the member is private, a function that wants the interface's own pointer has to go through `Call`, and `Call` does not compile without the fallback value. The convention thereby becomes something the compiler checks.

A simpler choice is an accessor that returns the pointer, but the caller would still have to test it and nothing would improve. A macro that returns early would shorten the tests, yet it hides a `return` and does not suit `voice_stop_sound`, which ignores the engine's result. I also considered giving all functions one common fallback. That would be tidier, but it would change what callers receive, for example by making `voice_start_sound` fail where it gives 0 today.

`Take` keeps the order that `voice_init` has now. It asks `Conductor::GetInstance` first and stores the result only when it is not null. If a first `voice_init` succeeds and a later one fails, the pointer from the first call therefore stays in place, exactly as at present. `voice_init` then returns -1 without setting the event callback, and on success it sets the callback and returns 0.

`Drop` likewise does what the body of `voice_destroy` does. It releases one reference unconditionally and clears the pointer only when the state has come back to `VOICE_STATE_NONE`. It would be tempting to skip the release when the pointer is null, but that would be a change of behaviour, and the test support code calls `voice_destroy` for its own clean-up. I keep the release unconditional, and the comment about other users' references moves along with the condition it explains.

`voice_codec_supported` needs care over the order of its tests. At present a missing engine is tested before a null text, so with neither an engine nor a text the answer is -1, while a null text with an engine gives 0. I keep the null-text test inside the action, which runs only when there is an engine, so both answers survive. Had I moved that test in front of `Call`, the first case would turn from -1 into 0.

Take `voice_codec_supported("8", 1)` as a concrete input. Before `voice_init` the present code returns -1 at its first test, and the new code returns the -1 passed to `Call` without running the action. With an engine, both versions convert the text to 8 with `std::atoi`, ask `IsSupportedCodecPayload(8)` and map the answer to 1 or 0.

`voice_start_sound` has the opposite order: a null `info` gives -1 even when there is no engine. That test stays ahead of everything else, since the copy of the address already reads the record. The address text is now built before the engine is looked for, whereas today the function returns earlier in that case. This only fills a local array, so no caller can notice. With a valid record and no engine, `Call` gives 0, and the final comparison maps 0 to 0, as now. If the engine's `StartSound` gives a nonzero value, the function returns -1, also as now.

In the recording functions the pairs of calls stay together inside one action. `voice_record_start` still marks the recording after the start, even when the start failed, and still returns the start's own result. `voice_record_stop` passes on the result of `StopRecordingCall` untouched. This matters because that result can be a positive errno for a recording that could not be written, so it must not be squeezed into 0 or -1.

I let `Call` work with `int` only. The functions that use it all return `int`, so a templated result type would add nothing and would open the door to surprising conversions. `voice_sound_started` therefore turns the `bool` into 1 or 0 inside its action. In `voice_get_state` the fallback becomes `VOICE_STATE_NONE` where a bare 0 stands today. The value is the same, but the name says what the answer means. The action type is a template parameter, so a `std::function` and its header are not needed.

Threading does not change. The interface is documented as being called under the SDK lock, so the pointer needs no synchronisation of its own, and `EngineHold` adds none. I leave the listener slots as they are: they are atomic because engine threads read them during registration, which is a separate concern from the engine pointer. The pointer's initialiser is a constant, so the new global is ready before any dynamic initialisation runs, just like the old one.

For tests, the table of answers without an engine is what I would pin down: -1 for the codec query, DTMF and both recording calls, and 0 for the state, the started flag, starting with a valid record and stopping. Two cases guard the order of the tests: a null text before `voice_init` gives -1, and a null record gives -1 with or without an engine. With an engine, two successful `voice_init` calls followed by one `voice_destroy` should leave the interface usable. Since the results are meant to be identical, such tests should pass on the present code as well as on the reworked one.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Null until voice_init succeeds; the functions below test it before they use the engine.
-Conductor *g_conductor = nullptr; // the interface's copy of the instance
+// The interface's hold on the Conductor. The functions below reach the instance through Call, which
+// makes each of them say what it answers when there is no engine.
+class EngineHold
+{
+  public:
+    // Takes one reference; false when no engine can be had (an earlier hold then stays).
+    bool Take()
+    {
+        Conductor *conductor = Conductor::GetInstance();
+        if (conductor == nullptr)
+            return false;
+        m_conductor = conductor;
+        return true;
+    }
+
+    // Drops one reference.
+    void Drop()
+    {
+        Conductor::Release();
+        // Only the last release brings the state to none. Until then the pointer must stay, as other
+        // users still hold references.
+        if (Conductor::GetState() == VOICE_STATE_NONE)
+            m_conductor = nullptr;
+    }
+
+    // The action's result, or `without` when there is no engine (the action is then not run).
+    template <typename Action> int Call(int without, Action action) const
+    {
+        return m_conductor == nullptr ? without : action(*m_conductor);
+    }
+
+  private:
+    Conductor *m_conductor = nullptr; // null until Take succeeds
+};
+
+EngineHold g_engine;
 // Atomic slots let engine threads dispatch events while a listener is being registered, without a
 // lock.
 std::atomic<VoiceEventCallback> g_listeners[VOICE_MAX_LISTENERS];
@@ -20,21 +54,15 @@
 // Each successful call takes one reference on the Conductor, so it needs its own voice_destroy.
 int voice_init(void)
 {
-    Conductor *conductor = Conductor::GetInstance();
-    if (conductor == nullptr)
+    if (!g_engine.Take())
         return -1;
-    g_conductor = conductor;
     Conductor::SetEventCallback(voice_event_dispatch);
     return 0;
 }
 
 int voice_destroy(void)
 {
-    Conductor::Release();
-    // Only the last release brings the state to none. Until then the pointer must stay, as other
-    // users still hold references.
-    if (Conductor::GetState() == VOICE_STATE_NONE)
-        g_conductor = nullptr;
+    g_engine.Drop();
     return 0;
 }
 
@@ -65,19 +93,19 @@
 
 int voice_codec_supported(const char *text, int by_number)
 {
-    if (g_conductor == nullptr)
-        return -1;
-    if (text == nullptr)
-        return 0;
-    if (by_number == 0)
-        return g_conductor->IsSupportedCodecName(text) ? 1 : 0;
-    // Here the text is a decimal payload number: "8" asks for payload 8.
-    return g_conductor->IsSupportedCodecPayload(std::atoi(text)) ? 1 : 0;
+    return g_engine.Call(-1, [text, by_number](Conductor &conductor) {
+        if (text == nullptr)
+            return 0;
+        if (by_number == 0)
+            return conductor.IsSupportedCodecName(text) ? 1 : 0;
+        // Here the text is a decimal payload number: "8" asks for payload 8.
+        return conductor.IsSupportedCodecPayload(std::atoi(text)) ? 1 : 0;
+    });
 }
 
 int voice_get_state(void)
 {
-    return g_conductor == nullptr ? 0 : Conductor::GetState();
+    return g_engine.Call(VOICE_STATE_NONE, [](Conductor &) { return Conductor::GetState(); });
 }
 
 int voice_get_version(char *buffer)
@@ -90,51 +118,50 @@
 
 int voice_send_DTMF(char digit)
 {
-    return g_conductor == nullptr ? -1 : g_conductor->SendDTMF(digit);
+    return g_engine.Call(-1, [digit](Conductor &conductor) { return conductor.SendDTMF(digit); });
 }
 
 int voice_record_start(const char *wav_path)
 {
-    if (g_conductor == nullptr)
-        return -1;
-    const int result = g_conductor->StartRecordingCall(wav_path);
-    // Marked even when the start failed: stopping the sound then still stops and cleans up.
-    g_conductor->SetRecording(true);
-    return result;
+    return g_engine.Call(-1, [wav_path](Conductor &conductor) {
+        const int result = conductor.StartRecordingCall(wav_path);
+        // Marked even when the start failed: stopping the sound then still stops and cleans up.
+        conductor.SetRecording(true);
+        return result;
+    });
 }
 
 int voice_record_stop(void)
 {
-    if (g_conductor == nullptr)
-        return -1;
-    const int result = g_conductor->StopRecordingCall();
-    g_conductor->SetRecording(false);
-    return result;
+    return g_engine.Call(-1, [](Conductor &conductor) {
+        const int result = conductor.StopRecordingCall();
+        conductor.SetRecording(false);
+        return result;
+    });
 }
 
 int voice_sound_started(void)
 {
-    return g_conductor != nullptr && g_conductor->IsSoundStarted() ? 1 : 0;
+    return g_engine.Call(0, [](Conductor &conductor) { return conductor.IsSoundStarted() ? 1 : 0; });
 }
 
 int voice_start_sound(const SoundStartInfo *info)
 {
     if (info == nullptr)
         return -1;
-    if (g_conductor == nullptr)
-        return 0;
     // The record's address may fill all 32 characters without a terminator. The precision stops
     // the read there, and the extra byte leaves room for the terminator.
     char remote[sizeof info->remote_addr + 1];
     std::snprintf(remote, sizeof remote, "%.*s", static_cast<int>(sizeof info->remote_addr),
                   info->remote_addr);
-    return g_conductor->StartSound(info->payload, VOICE_LOCAL_RTP_PORT, remote, info->remote_port) == 0 ? 0
-                                                                                                        : -1;
+    const int result = g_engine.Call(0, [info, &remote](Conductor &conductor) {
+        return conductor.StartSound(info->payload, VOICE_LOCAL_RTP_PORT, remote, info->remote_port);
+    });
+    return result == 0 ? 0 : -1;
 }
 
 int voice_stop_sound(void)
 {
-    if (g_conductor != nullptr)
-        g_conductor->StopSound();
+    g_engine.Call(0, [](Conductor &conductor) { return conductor.StopSound(); });
     return 0;
 }
